The tests of the monitor's update checks only ever publish one manifest: a newer release with a good signature. Nothing pins down what a silent check leaves behind when the manifest cannot be believed, or when the published release is older than the program. Please cover a missing signature, a malformed one, one made with another key and one made for another manifest, with an update already known and without one. Also cover successive checks by one monitor as the host's content changes, and the outcome of the start-up check. A regression there could hide a known update or announce a false one.

The helper newerManifest() writes a single fixed manifest with linVersion 1.0.13, signs it with the manifest key and returns its address. It takes no argument, so a test that uses it always gets a release that is newer and correctly signed. checkRoundTrip() follows that case closely, but it is the favourable one. The question of what UpdateCheck stores and sends when the manifest is not believed has no counterpart in this helper.

That question matters because the answer outlives the check. The flag "updateAvailable" is stored, and checkRoundTrip() already shows that a new UpdateCheck starts from the stored value. If a check that failed on the signature wrote "false", a user would lose an update that an earlier check had found. If it wrote "true", the user would be reminded of a release nobody vouched for.

The updater's contract is explicit here: a check with an unsigned or badly signed manifest believes no version and does not change "updateAvailable". The sub-CA step ends such a check without a word. So the expected result is settled, and what is missing is a test on the monitor's side of it, where the setting, the messages to the two applications and the reminder come together.

I first split the helper. The manifest text becomes releaseManifest(version), and publish(manifest, signature) puts both files on the host and returns the address. newerManifest() stays under its name and return type as the combination of the two, so the tests that call it still get the signed 1.0.13 manifest. Copying the XML text into each new test would be shorter to start with, but then every change to the manifest elements would have to be made several times.

The host folder is shared by all tests of the program, which makes the missing signature the delicate case. Writing only the manifest is not enough, because a signature file from an earlier test could still lie beside it. publish() therefore removes the ".sig" file when it is given an empty signature. The drawback is that a failed openssl call also returns an empty array and would quietly turn another row into the missing-signature row. The data function checks that both generated signatures are non-empty before it adds any row.

Four rows describe the signatures that must not be believed: none, a short text that is no signature, one made with the "tlsca" key over the right manifest, and one made with the right key over the 1.0.11 manifest. The last two are the interesting ones, since both are well-formed RSA signatures. One has the wrong signer and the other has the wrong content, so a verifier that skipped either comparison would be noticed.

Each row runs twice, with "updateAvailable" stored as "true" and as "false". One starting value is not sufficient: from "false" alone, a check that always reset the flag would pass, and from "true" alone, a check that always set it would pass. Both together say that the value is left alone, which is the actual rule. A second UpdateCheck over the same settings then confirms that a restarted monitor sees the same state.

Take the row with the other key and a stored "true". Under the present lines there is no such input: newerManifest() signs with the default key, the check finds 1.0.13 and the flag ends as "true" whatever a failing check would do. Under the new lines the signature does not match, hasFailed() is true, and stored("updateAvailable") has to be "true" still. If the failure path wrote "false", this comparison would report it, while checkRoundTrip() would go on passing.

The messages can be stated exactly. checkRoundTrip() expects the pair with "true" at the start, the pair with "1" when the update is found, and the pair with "true" at the end. A check that believes nothing has no middle pair, so the expected list is kToBoth + kToBoth, four messages in all. The pair with "1" is now needed in two tests, so I move it from a local variable to the constant kFoundToBoth beside kToBoth.

The reminder needs care as well. With the default delay of "0" a reminder is due every time, so a wrongly triggered one cannot hide behind the schedule. I store "tryIconMsgDate" as 2026-03-01 while the test's clock stands at 2026-03-10. After an unbelieved manifest there must be no balloon, and the date must still be 2026-03-01. A date that moved without a balloon would delay the next genuine reminder for users with a longer delay.

I also want proof that these checks reach the signature at all. If the manifest itself could not be fetched, the absence of balloons would prove nothing. hasFailed() reports an error that belongs to the updater, such as the signature, whereas version information that could not be fetched is left to the sub-CA step. Asserting it keeps the rows from passing for the wrong reason.

Single checks on a fresh monitor do not show whether one check disturbs the next, so successiveChecks() keeps one World for four of them. The signed 1.0.11 release gives no update, and the unsigned 1.0.13 gives none either. The signed 1.0.13 is found with one balloon, and a day later the unsigned manifest leaves the update known, with the balloon count still at one and the date still 2026-03-10. The log must hold no "another update in progress", which shows that a failed check lets the following one start.

For the older release I assert only that the check did not fail, that nothing is announced and nothing is available, starting from a store without the flag. The sub-CA step probably also clears a stored "true" when the program is current, but the exact messages that go with it still have to be checked, so I do not compare the whole list there. The version 1.0.11 is safe as an older one because the program reports itself as 1.0.12.

Waiting for a check to end is the same in all of these, so checkSilently() clears the recorded messages, starts the check, requires that the action is disabled at once and waits up to 20000 ms for it to be enabled again. It returns a bool because a failing QVERIFY inside a helper would only leave the helper. startupCheckIsArmed() already waits for its check to finish but stops there, so it now also confirms that the update was stored and that one reminder was shown.

@@ -1,6 +1,7 @@
 // When the monitor checks for updates and how it tells the other applications and
-// the user: the update settings, the refused second check, the disabled updater,
-// the reminder on its schedule with the clock moved, and the balloon click.
+// the user: the update settings, the refused second check, the manifest that cannot
+// be believed, successive checks of one monitor, the disabled updater, the reminder
+// on its schedule with the clock moved, and the balloon click.
 #include <QAction>
 #include <QSignalSpy>
 
@@ -27,6 +28,7 @@
 };
 
 const QList<QByteArray> kToBoth = {"kelvanor_can checkForUpdate=true", "kelvanor_manager checkForUpdate=true"};
+const QList<QByteArray> kFoundToBoth = {"kelvanor_can checkForUpdate=1", "kelvanor_manager checkForUpdate=1"};
 
 }  // namespace
 
@@ -68,14 +70,37 @@
         return other.value(key).toString();
     }
 
+    static QByteArray releaseManifest(const QByteArray& version)
+    {
+        return "<linVersion>" + version + "</linVersion><linPkcs11Sha256>" + QByteArray(64, 'a') +
+               "</linPkcs11Sha256><linPkcs11Size>1000</linPkcs11Size><linDesktopSha256>" + QByteArray(64, 'b') +
+               "</linDesktopSha256><linDesktopSize>1000</linDesktopSize>";
+    }
+
+    // Puts the manifest and its signature on the host (an empty signature: no such
+    // file, not even an earlier test's); the manifest's address.
+    QString publish(const QByteArray& manifest, const QByteArray& signature)
+    {
+        host.put("upd/KelManUpdate.xml", manifest);
+        if (signature.isEmpty())
+            QFile::remove(host.root.filePath("upd/KelManUpdate.xml.sig"));
+        else
+            host.put("upd/KelManUpdate.xml.sig", signature);
+        return host.url("upd/KelManUpdate.xml");
+    }
+
     QString newerManifest()
     {
-        const QByteArray m = "<linVersion>1.0.13</linVersion><linPkcs11Sha256>" + QByteArray(64, 'a') +
-                             "</linPkcs11Sha256><linPkcs11Size>1000</linPkcs11Size><linDesktopSha256>" +
-                             QByteArray(64, 'b') + "</linDesktopSha256><linDesktopSize>1000</linDesktopSize>";
-        host.put("upd/KelManUpdate.xml", m);
-        host.put("upd/KelManUpdate.xml.sig", pki.signDigest(m));
-        return host.url("upd/KelManUpdate.xml");
+        const QByteArray m = releaseManifest("1.0.13");
+        return publish(m, pki.signDigest(m));
+    }
+
+    // One silent check, its messages recorded afresh; whether it started and ended.
+    static bool checkSilently(World& w)
+    {
+        w.ipc.sent.clear();
+        w.check->checkUpdateSilent();
+        return !w.action.isEnabled() && QTest::qWaitFor([&w] { return w.action.isEnabled(); }, 20000);
     }
 
 private slots:
@@ -109,8 +134,7 @@
         QCOMPARE(stored("updateInProgress"), QString("false"));
         QCOMPARE(stored("updateAvailable"), QString("true"));
         QVERIFY(w->check->isUpdateAvailable());
-        const QList<QByteArray> found{"kelvanor_can checkForUpdate=1", "kelvanor_manager checkForUpdate=1"};
-        QCOMPARE(w->ipc.sent, kToBoth + found + kToBoth);
+        QCOMPARE(w->ipc.sent, kToBoth + kFoundToBoth + kToBoth);
         QCOMPARE(w->balloons->count(), 1);
         QCOMPARE(w->balloons->at(0).at(0).toString(), QString("Kelvanor Manager"));
         QCOMPARE(w->balloons->at(0).at(1).toString(), UpdateCheck::reminderText());
@@ -120,6 +144,72 @@
         // A new monitor starts from the stored outcome.
         UpdateCheck restarted(w->updater.get(), w->subCa.get(), w->settings.get(), nullptr, nullptr);
         QVERIFY(restarted.isUpdateAvailable());
+    }
+
+    // A newer manifest without a good signature is not believed: the check ends as a
+    // failed one and leaves the stored outcome, the reminder and its date alone.
+    void unverifiedManifest_data()
+    {
+        const QByteArray otherKey = pki.signDigest(releaseManifest("1.0.13"), "tlsca");
+        const QByteArray otherManifest = pki.signDigest(releaseManifest("1.0.11"));
+        QVERIFY(!otherKey.isEmpty() && !otherManifest.isEmpty());
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("malformed") << QByteArray("not a signature");
+        QTest::newRow("made with another key") << otherKey;
+        QTest::newRow("made for another manifest") << otherManifest;
+    }
+    void unverifiedManifest()
+    {
+        QFETCH(QByteArray, signature);
+        const QString url = publish(releaseManifest("1.0.13"), signature);
+        for (const bool known : {true, false}) {
+            const QString before = known ? "true" : "false";
+            auto w = world(url, {{"updateAvailable", before}, {"tryIconMsgDate", "2026-03-01"}});
+            QVERIFY(checkSilently(*w));
+            QVERIFY(w->updater->hasFailed());
+            QCOMPARE(w->ipc.sent, kToBoth + kToBoth);
+            QCOMPARE(stored("updateInProgress"), QString("false"));
+            QCOMPARE(stored("updateAvailable"), before);
+            QCOMPARE(w->check->isUpdateAvailable(), known);
+            QCOMPARE(w->balloons->count(), 0);
+            QCOMPARE(stored("tryIconMsgDate"), QString("2026-03-01"));
+            UpdateCheck restarted(w->updater.get(), w->subCa.get(), w->settings.get(), nullptr, nullptr);
+            QCOMPARE(restarted.isUpdateAvailable(), known);
+        }
+    }
+
+    // One monitor follows the host: an older release is no update, an unsigned newer
+    // one neither, the signed one is found, and a later unsigned one takes nothing back.
+    void successiveChecks()
+    {
+        const QByteArray older = releaseManifest("1.0.11");
+        auto w = world(publish(older, pki.signDigest(older)));
+        updtest::LogCapture log;
+        QVERIFY(checkSilently(*w));
+        QVERIFY(!w->updater->hasFailed());
+        QVERIFY(!w->ipc.sent.contains(kFoundToBoth.first()));
+        QVERIFY(!w->check->isUpdateAvailable());
+
+        publish(releaseManifest("1.0.13"), QByteArray());
+        QVERIFY(checkSilently(*w));
+        QVERIFY(!w->check->isUpdateAvailable());
+        QCOMPARE(w->balloons->count(), 0);
+
+        newerManifest();
+        QVERIFY(checkSilently(*w));
+        QCOMPARE(w->ipc.sent, kToBoth + kFoundToBoth + kToBoth);
+        QVERIFY(w->check->isUpdateAvailable());
+        QCOMPARE(w->balloons->count(), 1);
+
+        w->today = w->today.addDays(1);
+        publish(releaseManifest("1.0.13"), QByteArray());
+        QVERIFY(checkSilently(*w));
+        QCOMPARE(w->ipc.sent, kToBoth + kToBoth);
+        QCOMPARE(stored("updateAvailable"), QString("true"));
+        QCOMPARE(w->balloons->count(), 1);
+        QCOMPARE(stored("tryIconMsgDate"), QString("2026-03-10"));
+        QCOMPARE(log.count("another update in progress"), 0);
     }
 
     // Without a manifest address (or with one that is not HTTPS) every check ends at
@@ -266,6 +356,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->action.isEnabled(), 3000);
         QVERIFY(w->updater->isSilent());
         QTRY_VERIFY_WITH_TIMEOUT(w->action.isEnabled(), 20000);
+        QCOMPARE(stored("updateAvailable"), QString("true"));
+        QCOMPARE(w->balloons->count(), 1);
     }
 };
 
